The test of stored metadata covers one situation: all three blocks of the fixture, EXIF, XMP and ICC, going into a freshly written file. Photos often lack one of the blocks, and `WithMetadata` also promises to replace metadata that a file already holds, yet this test tries neither.

For each of JPEG, PNG, TIFF and WebP, please also test storing the blocks with any one of the three missing, and storing the full set into a file that already has metadata without GPS. The expected tags, ICC profile, structure and pixels should be checked as strictly as today.

`StoredInEveryFormatAsEdited` goes through the formats in `kKinds`. For each one it writes a plain file and stores the edited blocks of the fixture under two policies, `MetadataPolicy::All` and `MetadataPolicy::NoGps`. It then reads the result back with the exiv2 tool. Both runs start from the complete `ImageMetadata` of the fixture and from a file without metadata. The only thing that varies is the GPS data.

That leaves two situations out. The first is an incomplete set of blocks: `ImageMetadata` holds three independent strings, and any of them can be empty. A camera file without XMP or an exported picture without EXIF is ordinary input. `WithMetadata` probably treats each block separately within each container format, so a mistake in how one block is skipped would pass the present test.

The second situation comes from the contract in the header, which says that the file's own metadata is replaced. The present test always passes `plain` to `WithMetadata`, so this promise is not exercised here. If the function appended a second EXIF segment behind an older one, a reader could well keep showing the older one.

I want both situations in the existing test, because the checks are the same ones: tags, thumbnail, ICC profile, structure checker and pixels. Separate tests would either repeat that body or need several helpers to share it. The test already loops over a small `PolicyCase`, so the natural step is to widen that struct into a table of named cases. `SCOPED_TRACE` then reports the extension and the case name.

The new `StoredCase` has a name, a policy, a pointer to the `ImageMetadata` member that is left out, and a flag for storing into a file that already holds blocks. A member pointer fits better than three booleans, because exactly one block is missing or none is. The table keeps the two present cases, adds one for each missing block, and ends with the full set stored over the blocks of `NoGps`. That makes six cases per format instead of two.

I clear the missing block after `EditedMetadata` has run, not before. The header does not say what `EditedMetadata` returns for an empty EXIF block when the other blocks are present. The header does say that `WithMetadata` stores the blocks it is given, so clearing the edited result tests that function without assuming more about the other one.

What to expect must come from the case and not from the edited blocks. If the test asked whether `blocks.exif` is empty, a fault that emptied the EXIF block by accident would silently switch off the EXIF checks. So `exif` and `xmp` are derived from `c.missing` alone, and the `kKept` entries of a block are skipped only when the case itself leaves that block out.

Skipping the kept values is not enough, since the output should also show nothing from the missing block. For XMP this is simple: no key may start with `Xmp.`. For EXIF a blanket rule would be wrong, because a TIFF describes its own image with tags that exiv2 reports under `Exif.Image`, such as `Exif.Image.ImageWidth`. I therefore check the make and the two `Exif.Photo` pixel dimensions, which a plain output has no reason to contain.

The GPS count needs more care. The present code counts EXIF and XMP positions together and compares the sum with `p.gps ? 8 : 0`. With `All` and no XMP block, that formula would still demand 8, although the XMP share cannot be there. The share of each block does not follow from the sum, so I do not want to write down two guessed numbers.

Instead, a small `GpsTags` function counts the position tags of one block, using the same three key patterns as today. The output's count for each block is compared with the fixture's count for that block when the block is stored under `All`, and with 0 otherwise. The fixture test additionally requires the two fixture counts to add up to 8. For the full set this still implies the sum of 8, and it also notices a tag that moves from one block's count to the other's.

Take a `.tif` output without XMP as an example. Under the present lines this input does not occur, and the old GPS expression would ask for 8 if it did. Under the new lines `exif` is true and `xmp` is false, so `Exif.Image.Orientation` must be "1" and the EXIF GPS count must equal the fixture's. The XMP GPS count must be 0, no `Xmp.` key may appear, and the profile must still equal `source.icc`. Without ICC, the profile that `Exiv2Icc` returns must be the empty string, which the test kit documents as its answer for no profile.

For the file that already holds metadata, the order is the `NoGps` blocks first and the `All` blocks second. If the earlier blocks stayed in force, the GPS counts would read 0 where the fixture's counts are expected, and the case would fail. The test also requires that `target != plain` is true exactly when `c.again` is set. Otherwise a first store that did nothing would turn this case into a repeat of the ordinary one.

The fixture test has to guarantee what the new cases rely on. It already pins the ICC profile at 588 bytes and finds orientation tags in both EXIF and XMP. I add that `source.exif` and `source.xmp` are not empty, because those strings come from the test kit's own segment reader and not from exiv2. Clearing a block that was already empty would prove nothing.

The structure checkers and the pixel comparison need no change and apply to every new case. This is useful because a container that expects a particular arrangement of its metadata chunks could go wrong when one of them is absent. The price is a longer test, since each format now runs the external tools for six files. The images are 32 x 48 pixels, so I expect this to stay acceptable.

`std::string::starts_with` is available, since the platform headers already use `std::span` and defaulted comparisons from C++20. No new include is needed, because the test kit's header brings in `<map>` and `<string>`. The comment at the top of the file should mention the two new situations, so that it keeps describing what the tests cover.

@@ -1,6 +1,6 @@
 // The source's metadata in the outputs: the fixture's blocks edited for a 32 x 48 output and stored in the
 // files of each format, read back by the exiv2 tool; the files still decode, to the same pixels as without
-// the blocks.
+// the blocks. So it is too when the source lacks one of the three blocks, and when the file already holds some.
 #include <gtest/gtest.h>
 
 #include "encoders/MetadataBlocks.h"
@@ -47,6 +47,15 @@
 
 ImageMetadata FixtureBlocks() { return test::JpegMetadataBlocks(test::ReadFile(test::MetadataFixture())); }
 
+// How many tags of one block ("Exif." or "Xmp.") belong to the position.
+int GpsTags(const std::map<std::string, std::string>& tags, const std::string& block) {
+  int gps = 0;
+  for (const auto& [key, value] : tags)
+    gps += key.starts_with(block) &&
+           (key.starts_with("Exif.GPSInfo.") || key == "Exif.Image.GPSTag" || key.starts_with("Xmp.exif.GPS"));
+  return gps;
+}
+
 TEST(MetadataBlocks, FixtureHoldsWhatTheTestsRemove) {
   const ImageMetadata source = FixtureBlocks();
   const auto tags = test::Exiv2Tags(test::MetadataFixture());
@@ -55,6 +64,9 @@
   EXPECT_EQ(tags.count("Exif.Thumbnail.JPEGInterchangeFormat"), 1u);
   EXPECT_EQ(tags.at("Xmp.tiff.Orientation"), "6");
   EXPECT_EQ(tags.count("Xmp.exif.GPSLatitude"), 1u);
+  EXPECT_EQ(GpsTags(tags, "Exif.") + GpsTags(tags, "Xmp."), 8);
+  EXPECT_FALSE(source.exif.empty());
+  EXPECT_FALSE(source.xmp.empty());
   EXPECT_EQ(source.icc.size(), 588u);
   EXPECT_EQ(test::Exiv2Icc(test::MetadataFixture()), source.icc);
 }
@@ -68,31 +80,57 @@
     {"Xmp.dc.title", "lang=\"x-default\" Fixture"},
 };
 
-struct PolicyCase {
+// One way of storing the fixture's blocks.
+struct StoredCase {
+  const char* name;
   MetadataPolicy policy;
-  bool gps;
+  std::string ImageMetadata::*missing;  // the block left out, as for a source without it; null: none
+  bool again;  // into a file that already holds the blocks of NoGps, not into one without metadata
+};
+const StoredCase kStoredCases[] = {
+    {"all", MetadataPolicy::All, nullptr, false},
+    {"no-gps", MetadataPolicy::NoGps, nullptr, false},
+    {"without exif", MetadataPolicy::All, &ImageMetadata::exif, false},
+    {"without xmp", MetadataPolicy::All, &ImageMetadata::xmp, false},
+    {"without icc", MetadataPolicy::All, &ImageMetadata::icc, false},
+    {"all over no-gps", MetadataPolicy::All, nullptr, true},
 };
 
 TEST(MetadataBlocks, StoredInEveryFormatAsEdited) {
   const ImageMetadata source = FixtureBlocks();
+  const ImageMetadata earlier = EditedMetadata(source, MetadataPolicy::NoGps, kWidth, kHeight);
+  const auto fixture_tags = test::Exiv2Tags(test::MetadataFixture());
   for (const Kind& k : kKinds) {
     test::TempDir dir;
     const FileBytes plain = Written(k.kind, dir);
     test::WriteFile(dir / (std::string("plain") + k.extension), plain);
     const test::Raster plain_pixels = test::DecodeWithImageMagick(dir / (std::string("plain") + k.extension));
-    for (const PolicyCase& p : {PolicyCase{MetadataPolicy::All, true}, PolicyCase{MetadataPolicy::NoGps, false}}) {
-      SCOPED_TRACE(std::string(k.extension) + (p.gps ? " all" : " no-gps"));
+    for (const StoredCase& c : kStoredCases) {
+      SCOPED_TRACE(std::string(k.extension) + " " + c.name);
       const fs::path file = dir / (std::string("out") + k.extension);
-      test::WriteFile(file, WithMetadata(plain, k.kind, EditedMetadata(source, p.policy, kWidth, kHeight)));
+      ImageMetadata blocks = EditedMetadata(source, c.policy, kWidth, kHeight);
+      if (c.missing) (blocks.*c.missing).clear();
+      const FileBytes target = c.again ? WithMetadata(plain, k.kind, earlier) : plain;
+      EXPECT_EQ(target != plain, c.again);
+      test::WriteFile(file, WithMetadata(target, k.kind, blocks));
 
+      // From the case, not from the blocks: one emptied by mistake must fail here.
+      const bool exif = c.missing != &ImageMetadata::exif, xmp = c.missing != &ImageMetadata::xmp;
       auto tags = test::Exiv2Tags(file);
-      for (const auto& [key, value] : kKept) EXPECT_EQ(tags[key], value) << key;
+      for (const auto& [key, value] : kKept) {
+        if (std::string(key).starts_with("Exif.") ? exif : xmp) EXPECT_EQ(tags[key], value) << key;
+      }
       EXPECT_EQ(tags.count("Exif.Thumbnail.JPEGInterchangeFormat"), 0u);
-      int gps = 0;
-      for (const auto& [key, value] : tags)
-        gps += key.rfind("Exif.GPSInfo.", 0) == 0 || key == "Exif.Image.GPSTag" || key.rfind("Xmp.exif.GPS", 0) == 0;
-      EXPECT_EQ(gps, p.gps ? 8 : 0);
-      EXPECT_TRUE(test::Exiv2Icc(file) == source.icc);
+      if (!exif) {
+        // Not the image sizes: a TIFF has them as tags of its own, under the same keys.
+        for (const char* key : {"Exif.Image.Make", "Exif.Photo.PixelXDimension", "Exif.Photo.PixelYDimension"})
+          EXPECT_EQ(tags.count(key), 0u) << key;
+      }
+      for (const auto& [key, value] : tags) EXPECT_TRUE(xmp || !key.starts_with("Xmp.")) << key;
+      const bool gps = c.policy == MetadataPolicy::All;
+      EXPECT_EQ(GpsTags(tags, "Exif."), exif && gps ? GpsTags(fixture_tags, "Exif.") : 0);
+      EXPECT_EQ(GpsTags(tags, "Xmp."), xmp && gps ? GpsTags(fixture_tags, "Xmp.") : 0);
+      EXPECT_TRUE(test::Exiv2Icc(file) == (c.missing == &ImageMetadata::icc ? "" : source.icc));
 
       if (*k.check) {
         const auto r = test::Run(std::string(k.check) + " " + Quote(file.string()) + " >/dev/null", true);
